ASecondHandlerReplacesTheFirstWithoutJoiningAgain claims that no first notification comes "even with IgnoreFirst off", but the test never turns IgnoreFirst off. Its empty-log check therefore passes even if the detector joins a second time. Other clip detector tests clear the log right after joining, so an unwanted first notification goes unnoticed. Please make the second-handler test run under the condition it states, and have the tests check what joining reports with IgnoreFirst on and off, including after rejoining and when the setting changes during membership. The detector itself should stay as it is.

The fault is in a test, not in the detector. In ASecondHandlerReplacesTheFirstWithoutJoiningAgain, the detector gets the handler "first", the log is cleared, the handler "second" is assigned, and the log must be empty. The failure text explains this as "no join, so no first notification even with IgnoreFirst off". Nothing between the two assignments or before them touches IgnoreFirst, and the header initialises FIgnoreFirst to true. So the check runs under the opposite of the condition it names.

This matters because IgnoreFirst on silences exactly the event that the check looks for. Suppose the detector left the chain and joined again on the second assignment. With the setting on, the new join would report nothing, the log would be empty, and the check would pass. With the setting off, the same mistake would call the second handler at once, and the log would hold "second" where an empty log is expected. For a correct detector the log is empty either way.

The comparison of ChainHead() with the saved window, a few lines further down, would probably still catch a rejoin that makes a new window. That does not rescue the log check, which is meant to be independent evidence. A check that cannot fail for the reason it states is misleading, and it would be the only one left to notice a rejoin that happened to keep the same window.

The same blind spot shows up in a milder form elsewhere. AChangeIsReportedOnceAndThenPassedOn says that joining may already have reported the current content, and then clears the log. With the default setting, joining must not report it. The clear throws away the one piece of evidence that would show a violation. The failing-handler test and the test that assigns a handler again after removing it also clear the log after joining without looking at it.

I therefore want one fixture helper, AssignHandler. It empties the log, assigns the handler and returns whatever the assignment alone logged, leaving the log empty again. Clearing beforehand is needed because a Viewer logs its own joining, as the existing comment about "the viewer's own joining" says. Returning the entries makes it natural to compare them, where a bare clear invites forgetting them. Swapping into a local Log does this without another include.

The smallest alternative would be a single SetIgnoreFirst(false) in the second-handler test. That repairs the false statement but leaves the discarded logs alone, and they hide the same kind of mistake. Rewording the failure text to match the default would be worse, because the check would still be unable to detect a second join. Changing the detector's default is out of the question, since the header documents that behaviour and the tests should follow it.

In the second-handler test I put known text on the clipboard, turn the setting off and require the first assignment to log exactly "first". That requirement is the control: it proves that a join is audible in this setup. Only then does the empty log on the second assignment mean anything. The later change "x" must still reach "second" and then the other viewer, as it must today.

JoiningReportsTheCurrentContentOnlyWhenIgnoreFirstIsOff compares only the entries from joining. For the row with ignoreFirst true it expects an empty log and then moves on to the chain head. On its own, that row would also accept a detector that ignores every notification while the setting is on. The header promises that every later change is reported, so after joining I change the clipboard to "copied later" and expect "handler" followed by "other:draw" in both rows.

The setter only stores a flag, so calling it on a member must neither notify anyone nor silence later changes. I pin that down in a separate case that starts from the default. With the detector already a member, it turns the setting off, expects an empty log, changes the clipboard and expects one report. It then leaves and joins again and expects "handler". The second pass turns the setting on and expects the new join to be silent.

There is also a question of what the first notification is worth to a handler. The recorder logs only a name, so nothing in that comparison shows that the clipboard is readable at that moment. A handler that logs Clipboard().AsText() settles it. With "already there" on the clipboard it must log "text:already there". After two texts copied in a row it must log only the latest one, once, because SetClipboardViewer delivers a single WM_DRAWCLIPBOARD to the joining window.

A picture belongs in the same table. The clipboard header says that AsText is empty when the clipboard holds no text, so joining must log "text:", which is a report with nothing to read rather than no report. I leave out the completely empty clipboard, because the detector's header speaks of content that is there and I would rather not fix an expectation it does not spell out.

For the test that removes and assigns again, the text "while idle" is copied when the detector is not a member. For the next joining it counts as content that is already there, so with the default setting the assignment of "again" must log nothing. I then repeat the idle period with "while idle again", turn the setting off and expect the new handler "third" to be called once. This shows that the rule applies to a later joining as well as the first.

Two smaller cases follow from the same idea. With the default setting, a handler that throws must not run while joining, so neither "handler" nor a "report:" entry may appear before the text "two" is copied. In design mode the detector must not join, and turning the setting off first makes an accidental join call the handler immediately. The existing ChainHead() check remains beside it.

All of these expectations rest on the documented behaviour of the detector and the clipboard chain, so they should hold with the program as it stands. I avoid one tempting case, a handler that throws during a reported first notification, because the order of entries there would rest on my guess about the detector's internals. The text changes reuse the 20 ms pump that ChangeClipboard already relies on, and the comparisons around joining need no extra wait because the first notification arrives before SetClipboardViewer returns.

@@ -106,6 +106,17 @@
     };
   }
 
+  // Assigns `handler` to the fixture's detector and returns what the assignment alone logged. What
+  // was in the log before is dropped, and the log is empty again afterwards, so a test can go on to
+  // compare later changes. Joining notifies at once, so no message loop has to run in between.
+  Log AssignHandler(TNotifyEvent handler) {
+    log.clear();
+    detector->SetOnClipChange(std::move(handler));
+    Log logged;
+    logged.swap(log);
+    return logged;
+  }
+
   // Declared before the detector and so destroyed after it, since handlers write to it.
   Log log;
   std::unique_ptr<TNkClipDetector> detector = std::make_unique<TNkClipDetector>(nullptr);
@@ -118,17 +129,15 @@
   };
   for (const Row& row : {Row{true, {}}, Row{false, {"handler"}}}) {
     SCOPED_TRACE(row.ignoreFirst);
-    log.clear();
     ChangeClipboard("already there");
     Viewer other("other", log);
-    // Drops what the content change and the viewer's own joining logged, so that the comparison
-    // sees only what the detector's joining causes.
-    log.clear();
     // Must come before the handler is assigned, because the assignment is what joins the chain.
     detector->SetIgnoreFirst(row.ignoreFirst);
-    detector->SetOnClipChange(Recorder("handler"));
-    EXPECT_EQ(log, row.expected);
+    EXPECT_EQ(AssignHandler(Recorder("handler")), row.expected);
     EXPECT_NE(ChainHead(), other.wnd()) << "the detector is the head now";
+    // The setting is about the content found at the joining and about nothing that comes later.
+    ChangeClipboard("copied later");
+    EXPECT_EQ(log, (Log{"handler", "other:draw"})) << "a later change is reported with either setting";
     // Taking the handler away leaves the chain, so the next row joins afresh with the same
     // detector.
     detector->SetOnClipChange(nullptr);
@@ -136,11 +145,61 @@
   }
 }
 
+TEST_F(ClipDetector, IgnoreFirstSetWhileAMemberCountsFromTheNextJoiningOn) {
+  EXPECT_TRUE(detector->IgnoreFirst()) << "on unless it is turned off";
+  ChangeClipboard("already there");
+  Viewer other("other", log);
+  EXPECT_EQ(AssignHandler(Recorder("handler")), Log{});
+
+  for (bool ignoreFirst : {false, true}) {
+    SCOPED_TRACE(ignoreFirst);
+    // The detector is a member here, so the setting neither reports the present content nor keeps
+    // the next change back.
+    detector->SetIgnoreFirst(ignoreFirst);
+    EXPECT_EQ(log, Log{}) << "the setting alone reports nothing";
+    ChangeClipboard(ignoreFirst ? "copied with it on" : "copied with it off");
+    EXPECT_EQ(log, (Log{"handler", "other:draw"}));
+
+    EXPECT_EQ(AssignHandler(nullptr), Log{}) << "leaving reports nothing";
+    EXPECT_EQ(AssignHandler(Recorder("handler")), ignoreFirst ? Log{} : Log{"handler"});
+  }
+}
+
+TEST_F(ClipDetector, TheFirstNotificationFindsTheContentThatIsAlreadyThere) {
+  struct Row {
+    const char* what;
+    std::function<void()> set;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"text", [] { Clipboard().SetAsText("already there"); }, "already there"},
+      {"two texts, one after the other",
+       [] {
+         ChangeClipboard("replaced");
+         Clipboard().SetAsText("the latest");
+       },
+       "the latest"},
+      {"picture", testing_support::SetClipboardImage, ""},
+  };
+  // Logs what a handler can read at the moment it is called. The prefix keeps a report without text
+  // apart from no report at all.
+  const TNotifyEvent reader = [&](TObject*) { log.push_back("text:" + Clipboard().AsText()); };
+  detector->SetIgnoreFirst(false);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    row.set();
+    testing_support::Pump(20ms);
+    EXPECT_EQ(AssignHandler(reader), Log{"text:" + row.text});
+    ChangeClipboard("copied later");
+    EXPECT_EQ(log, Log{"text:copied later"});
+    // Leaves the chain, so that the next row joins afresh.
+    detector->SetOnClipChange(nullptr);
+  }
+}
+
 TEST_F(ClipDetector, AChangeIsReportedOnceAndThenPassedOn) {
   Viewer other("other", log);
-  detector->SetOnClipChange(Recorder("handler"));
-  // Joining may already have reported the current content; only later changes count here.
-  log.clear();
+  EXPECT_EQ(AssignHandler(Recorder("handler")), Log{}) << "joining is no change of content";
 
   ChangeClipboard("one");
   EXPECT_EQ(log, (Log{"handler", "other:draw"}));
@@ -160,11 +219,11 @@
     EXPECT_EQ(sender, detector.get());
     log.push_back(std::string("report:") + e.what());
   });
-  detector->SetOnClipChange([&](TObject*) {
+  const Log joining = AssignHandler([&](TObject*) {
     log.push_back("handler");
     throw Exception("no engine");
   });
-  log.clear();
+  EXPECT_EQ(joining, Log{}) << "the ignored first notification runs no handler, so nothing fails";
 
   ChangeClipboard("two");
   EXPECT_EQ(log, (Log{"handler", "other:draw", "report:no engine"}));
@@ -228,24 +287,34 @@
   ChangeClipboard("while idle");
   EXPECT_EQ(log, Log{"other:draw"});
 
-  detector->SetOnClipChange(Recorder("again"));
+  // The text "while idle" came when the detector was no member, so for the new joining it is content
+  // that is already there.
+  EXPECT_EQ(AssignHandler(Recorder("again")), Log{}) << "IgnoreFirst holds for a later joining too";
   HWND secondWindow = ChainHead();
   EXPECT_NE(secondWindow, firstWindow);
   EXPECT_NE(secondWindow, other.wnd());
-  log.clear();
   ChangeClipboard("member again");
   EXPECT_EQ(log, (Log{"again", "other:draw"}));
+
+  // With IgnoreFirst off, a later joining reports what was copied in the meantime.
+  detector->SetOnClipChange(nullptr);
+  ChangeClipboard("while idle again");
+  detector->SetIgnoreFirst(false);
+  EXPECT_EQ(AssignHandler(Recorder("third")), Log{"third"});
   detector.reset();
 }
 
 TEST_F(ClipDetector, ASecondHandlerReplacesTheFirstWithoutJoiningAgain) {
   Viewer other("other", log);
-  detector->SetOnClipChange(Recorder("first"));
+  ChangeClipboard("already there");
+  // Off, so that joining again would call the second handler at once. With IgnoreFirst on, the log
+  // would stay empty whether the detector joined again or not.
+  detector->SetIgnoreFirst(false);
+  EXPECT_EQ(AssignHandler(Recorder("first")), Log{"first"}) << "a join shows in the log";
   HWND window = ChainHead();
-  log.clear();
-
-  detector->SetOnClipChange(Recorder("second"));
-  EXPECT_EQ(log, Log{}) << "no join, so no first notification even with IgnoreFirst off";
+
+  EXPECT_EQ(AssignHandler(Recorder("second")), Log{})
+      << "no join, so no first notification even with IgnoreFirst off";
   // The same window at the head means that the detector neither left nor joined again; only the
   // handler was exchanged.
   EXPECT_EQ(ChainHead(), window);
@@ -260,8 +329,10 @@
   detector->SetOnClipChange(nullptr);
   EXPECT_EQ(ChainHead(), nullptr);
 
+  // Off, so that a join in design mode would call the handler at once.
+  detector->SetIgnoreFirst(false);
   detector->SetDesigning(true);
-  detector->SetOnClipChange(Recorder("designer"));
+  EXPECT_EQ(AssignHandler(Recorder("designer")), Log{}) << "no first notification in design mode";
   EXPECT_EQ(ChainHead(), nullptr) << "no window, no join in design mode";
   // The handler is stored and can be read back in design mode, though it is not called.
   EXPECT_TRUE(static_cast<bool>(detector->OnClipChange()));
